Calls to connect() and publishTrack() that a test holds in RecordingRoom ignore whatever happens to the room while they wait. A held join that is completed after disconnect() still leaves the room connected. A held publish that is completed after the room ended, or while it reconnects, still records a publication. A hold can also be lost when another call of the same kind finishes, which leaves the held one stuck. Completing a held call should respect the room's current state and fail with notConnected where that state rules it out, and an unrelated call should leave the hold alone, so tests can script these overlaps.

The point of holding a call is to let a test do something else while connect() or publishTrack() is under way. Both functions check the room's state under m_mutex, release the mutex for the wait and take it again to finish. The state they checked can be out of date by then, and neither function looks at it a second time. What a test observes after an overlap is therefore a room that the code under test would probably never meet in production.

For connect(), the code after the wait clears m_heldConnect and then sets m_connected to true unconditionally. Take a held connect() that starts with m_disconnects at 0. While it waits, the code under test calls disconnect(), which should bring the count to 1, and then the test completes the hold. With the present lines the room ends up joined, although the client left it. With the new lines 1 differs from 0, so connect() throws RoomError with notConnected and m_connected stays false.

A second connect() can also get through while the first one waits, because the entry check only looks at m_connected, and that is still false. If the second one joins, the first one then joins again without complaint, and it sets m_reconnecting to false as well. The interface says that a second connect() throws notConnected, so I want the late one to get the same "already joined" error that it would get at the entry.

publishTrack() has the same weakness. Its entry check refuses a room that is not joined or is reconnecting, but after the wait it goes straight on to choose a sid. Suppose a publish is held, the test ends the room and then completes the publish. At present the caller gets a LocalTrackPublication from a room that has ended. With the new lines m_connected is false at that moment, so the call throws notConnected and returns no publication.

There is a second problem in publishTrack(), which concerns the hold itself. The line that resets m_heldPublishTrack after the wait runs for every publish, including one that was never held. If publish A is held and publish B goes through at once, B clears A's hold. publishTrackIsHeld() then answers false, completeHeldPublishTrack() finds nothing to complete, and A waits until its stop token ends it. With the new lines B has an empty local held, so it skips that step and A can still be completed.

Making the reset conditional on held is not quite enough. Completing a one-shot does not resume the waiting coroutine on the spot, since Wait always resumes on a later turn of the main loop. A test can therefore complete A, arm another hold and start C before A runs again. At that point the member contains C's one-shot, and a plain reset by A would throw it away. The same sequence is possible in connect(), whose reset is already limited to held calls.

OneShot has no comparison, so a finishing call cannot ask directly whether the member is still its own. It can ask isDone(), though. The helper endHold() first settles the call's own one-shot and then clears the member only if the one-shot in it is done. If the member is still the call's own, it is done and gets cleared. If it belongs to a later call that is still waiting, it is open and stays.

Settling its own one-shot first matters for the stop case. When a stop token ends the wait, nobody has completed the one-shot, so it would look open and the hold would never be cleared. After a normal completion or a failure the extra complete(true) changes nothing, because only the first result counts. After a stop there is no other waiter that it could release by mistake, since each held call creates its own one-shot and is the only one that awaits it.

I considered letting disconnect() and endRoom() fail the held calls themselves. That would end the wait without any action by the test, but the class promises that a held call waits until it is completed or failed, or until its stop token cancels it. It could also change which error reaches a model first when a room ends, and existing tests may depend on that order. Checking when the call goes on keeps the promise, and the test still decides when the call ends.

I also considered putting the check into completeHeldConnect() and completeHeldPublishTrack(), which could fail the one-shot instead of completing it. The room can still change between the completion and the later turn on which the coroutine runs, so that check could be out of date again. Inside the coroutine, the check and the state change happen under one lock of m_mutex. For connect() this means merging the two separate locks after the wait into one, which leaves no moment between them for another thread.

The two state conditions move into small functions in an unnamed namespace, so that the entry and the late check cannot drift apart. They take plain bool values because a free function has no access to the private members, and the class declaration stays as it is. The disconnect count needs no new member either. connect() copies m_disconnects into a local at its start and compares it after the wait. The "already joined" check comes before that comparison, so a room that was left and then joined by another call reports the join.

A reconnect during a held publish is a matter of choice. RoomError describes notConnected as the case for a room that is not joined or is reconnecting, and publishTrack() already refuses to start in that state. Applying the same rule on completion is the consistent answer. A test that wants the publish to succeed completes the reconnect first and the hold afterwards. Because the check stands before the sid is chosen, a refused publish does not use up a sid that the test has set.

For calls that are not held, the checks at the start give the same errors as before, including the detail text of the second join, and the late checks are skipped. A held call that is completed while the room is still in a fitting state succeeds as it does now. The exceptions from a stop or from failHeldConnect() are still rethrown unchanged. The comments at the two completing methods need a correction, mainly the one that says publishTrack() goes on to record the publication, since that now depends on the room.

Tests should pin down each overlap. A connect() held across a disconnect() should throw notConnected and leave isConnected() false, and one that was overtaken by another join should throw while the room stays joined. A publish completed after endRoom() or during a reconnect should throw and leave publications() without the track. Finally, with publish A held and publish B finished, publishTrackIsHeld() should still be true, and completing the hold should let A return its publication.

@@ -11,6 +11,30 @@
 
 namespace tolvan::room {
 
+namespace {
+
+// The state of the room that connect() and publishTrack() need. Each call checks it at its start
+// and, if it was held, again before it takes effect, because the room can change during the wait.
+// The caller holds m_mutex.
+void requireNotJoined(bool connected) {
+    if (connected) throw RoomError(RoomError::Case::notConnected, "already joined");
+}
+
+void requireOnline(bool connected, bool reconnecting) {
+    if (!connected || reconnecting) throw RoomError(RoomError::Case::notConnected);
+}
+
+// Ends the hold of a call that no longer waits on `own`. By now `slot` may contain the one-shot of
+// a later call, which must stay there for the test to settle. One-shots cannot be compared, so
+// `own` is settled first (without effect unless a stop ended the wait): a one-shot in `slot` that
+// is still open then belongs to another call. The caller holds m_mutex.
+void endHold(std::optional<async::OneShot<bool>> &slot, const async::OneShot<bool> &own) {
+    own.complete(true);
+    if (slot && slot->isDone()) slot.reset();
+}
+
+}  // namespace
+
 RecordingRoom::RecordingRoom(RoomParticipant local) : m_local(std::move(local)) {}
 
 // The delegate mutex is held during the call, so setDelegate() on another thread returns only
@@ -34,11 +58,14 @@
 
 QCoro::Task<> RecordingRoom::connect(std::stop_token stop, QString url, QString token) {
     std::optional<async::OneShot<bool>> held;
+    // Compared after a hold, to find out whether disconnect() was called during the wait.
+    int disconnectsAtStart = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before any check, so attempts that fail are listed too.
         m_connectCalls.push_back({url, token});
-        if (m_connected) throw RoomError(RoomError::Case::notConnected, "already joined");
+        disconnectsAtStart = m_disconnects;
+        requireNotJoined(m_connected);
         // An armed failure wins over an armed hold and leaves it in place: with both set, the
         // first connect fails and the second is held.
         if (m_nextConnectFailure) {
@@ -60,15 +87,23 @@
             co_await held->wait(stop);
         } catch (...) {
             // Reached on failHeldConnect() and on a stop. The hold is cleared, so connectIsHeld()
-            // turns false, and the room stays unjoined.
+            // turns false unless a later call is held, and this call does not join the room.
             const std::lock_guard lock(m_mutex);
-            m_heldConnect.reset();
+            endHold(m_heldConnect, *held);
             throw;
         }
-        const std::lock_guard lock(m_mutex);
-        m_heldConnect.reset();
-    }
-    const std::lock_guard lock(m_mutex);
+    }
+    // One lock for the checks and the join, so that nothing can change the room between them.
+    const std::lock_guard lock(m_mutex);
+    if (held) {
+        endHold(m_heldConnect, *held);
+        // Another connect() may have joined during the wait; this one is then the second.
+        requireNotJoined(m_connected);
+        // A client that left while it was joining stays out, even if the server accepts it late.
+        if (m_disconnects != disconnectsAtStart) {
+            throw RoomError(RoomError::Case::notConnected, "left while joining");
+        }
+    }
     m_connected = true;
     m_reconnecting = false;
 }
@@ -130,7 +165,7 @@
     std::optional<async::OneShot<bool>> held;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_connected || m_reconnecting) throw RoomError(RoomError::Case::notConnected);
+        requireOnline(m_connected, m_reconnecting);
         // Compares pointers with the tracks made here, so a null track is refused in the same way
         // as one from another room.
         if (std::find(m_tracks.begin(), m_tracks.end(), track) == m_tracks.end()) {
@@ -156,12 +191,20 @@
             co_await held->wait(stop);
         } catch (...) {
             const std::lock_guard lock(m_mutex);
-            m_heldPublishTrack.reset();
+            // Reached on a stop. The hold of a later call, if there is one, stays.
+            endHold(m_heldPublishTrack, *held);
             throw;
         }
     }
     const std::lock_guard lock(m_mutex);
-    m_heldPublishTrack.reset();
+    // Only a call that was held ends a hold: one that went straight through may have overtaken a
+    // call that still waits.
+    if (held) {
+        endHold(m_heldPublishTrack, *held);
+        // The room may have ended, been left or begun to reconnect during the wait. Checked before
+        // a sid is chosen, so a refused call leaves a sid set by the test for the next one.
+        requireOnline(m_connected, m_reconnecting);
+    }
     std::string sid;
     // A sid set by the test is used once and does not advance the counter. With the counter at 4,
     // a publish under a set sid leaves it at 4, and the next one gets "TR_5".
@@ -248,7 +291,8 @@
         held = m_heldConnect;
     }
     // Completed outside the lock because this may resume connect(), which takes m_mutex next. With
-    // nothing held, the call has no effect.
+    // nothing held, the call has no effect. The join still fails with notConnected if
+    // disconnect() was called during the wait or another connect() has joined.
     if (held) held->complete(true);
 }
 
@@ -289,7 +333,8 @@
         const std::lock_guard lock(m_mutex);
         held = m_heldPublishTrack;
     }
-    // Lets the waiting publishTrack() go on to choose a sid and record the publication.
+    // Lets the waiting publishTrack() go on. It chooses a sid and records the publication if the
+    // room is joined and not reconnecting at that time, and throws notConnected otherwise.
     if (held) held->complete(true);
 }
 
